The hundred-thousand-line round trip test checks only how long each line is when it comes back, and every line it writes is the same. Altered text of equal length, a line read twice in place of another, or a stray extra line at the end can all go unnoticed. The test should fail in these cases and show where reading stopped, because it exists to prove that large exports survive intact.

HundredThousandLinesRoundTrip writes the same `row` 100'000 times and then reads until `readLine()` stops returning `TextFile::Ok` or a line has a different `size()`. The count and the final `bytesRead()` comparison are the only checks on what came back. Two things weaken them. The loop never looks at the text of a line, only at its length. And because all the lines are identical, even a full text comparison could not tell one line from another, so a buffer mistake that delivers one line twice and drops the next would still look right.

The way the loop ends is a gap too. It can stop at `break` or because of a status, and nothing afterwards distinguishes the two. Suppose the writer put one stray empty line after the last row. The present loop counts 100'000 good lines, reads the empty one with `TextFile::Ok`, sees that its length differs and breaks. The count is then 100'000, and `bytesRead()` equals `size()` because the stray line was the last thing in the file, so the test passes. Under the new lines the loop stops at the same point, but the status is still `TextFile::Ok` where `TextFile::EndOfFile` is expected, and the test fails.

Comparing `line` with a constant row would be the smallest step, but it leaves repeated and swapped lines undetected. I therefore make `row` a lambda that puts the line's index into the "F0001" field, padded to five digits. The indexes run from 0 to 99'999, so every written line is different while all of them keep the same length. Collecting the expected lines in a `QStringList` would also work, but it would hold all 100'000 strings in memory for no benefit, since the lambda can produce the expected line again from `count`. As an example, if the line at index 500 came back with the text of index 499, the present length check would accept it. The new comparison stops with `count` at 500.

The reading loop keeps its status in a variable, so that it can be checked after the loop. A mismatch leaves `count` at the number of intact lines, as before, and the failure message for the status gives the line number and the text that was read, so a broken run points directly at the offending line. I also compare `lineNumber()` with `count`: the header documents it as the number of the line last read, counting from 1, so at the end of the file it has to equal the number of lines accepted.

The field grows from four digits to five, so each line is one character longer than today, which has no bearing on what the test covers. The limit of 16000 characters is far away, and the text stays plain ASCII. The literal contains no other percent sign, so `arg()` replaces only the intended place. The existing comparison of `bytesRead()` with `size()` stays as it is, and its comment remains true.

@@ -455,27 +455,36 @@
 
 TEST_F(TextFileTest, HundredThousandLinesRoundTrip)
 {
-    const QString row = QStringLiteral(
-        "\"Some Artist Name\",\"A Song Title That Is Fairly Long\",\"The Album\",\"CD\","
-        "\"F0001\",\"01/02/1999\",12,3,7,\"A\",\"3:45\",\"key\",\"info one\",\"info two\"");
+    // The index makes every line different, so a line that is repeated or out of place cannot pass
+    // for the expected one. Five digits keep all lines at the same length.
+    const auto row = [](int index) {
+        return QStringLiteral(
+                   "\"Some Artist Name\",\"A Song Title That Is Fairly Long\",\"The Album\",\"CD\","
+                   "\"F%1\",\"01/02/1999\",12,3,7,\"A\",\"3:45\",\"key\",\"info one\",\"info two\"")
+            .arg(index, 5, 10, QLatin1Char('0'));
+    };
     TextFile out;
     ASSERT_EQ(out.create(file()), TextFile::Ok);
     for (int i = 0; i < 100'000; ++i)
-        ASSERT_EQ(out.writeLine(row), TextFile::Ok);
+        ASSERT_EQ(out.writeLine(row(i)), TextFile::Ok);
     ASSERT_EQ(out.close(), TextFile::Ok);
 
     TextFile in;
     ASSERT_EQ(in.open(file()), TextFile::Ok);
     QString line;
     int count = 0;
-    while (in.readLine(&line) == TextFile::Ok) {
-        // Stops at the first line whose length differs, so the count shows how far the round trip
-        // stayed intact.
-        if (line.size() != row.size())
-            break;
+    TextFile::Status status = in.readLine(&line);
+    // Stops at the first line whose text differs, so the count shows how far the round trip
+    // stayed intact.
+    while (status == TextFile::Ok && line == row(count)) {
         ++count;
+        status = in.readLine(&line);
     }
     EXPECT_EQ(count, 100'000);
+    // Any other status means that the loop stopped at a wrong or surplus line, or at a failure.
+    EXPECT_EQ(status, TextFile::EndOfFile)
+        << "line " << in.lineNumber() << ": " << line.toStdString();
+    EXPECT_EQ(in.lineNumber(), count);
     // Reading until the loop ends must have consumed every byte of the written file.
     EXPECT_EQ(in.bytesRead(), in.size());
 }
